The report tests start an external engine and then only look for the files that it leaves behind. They never ask the application how the engine ended, so a wrong exit code from `WaitForReportEngine`, or an old page surviving a failed run, would go unnoticed. Extend the tests to cover an engine that succeeds, fails with its own code or is killed, one that is still running when the report call returns, and the cases where there is no engine to wait for. Hosts rely on this answer to decide whether the page can be shown.

The engine test currently checks what a stand-in engine was given and, for `xsltproc`, what ended up in the page. Both checks go through `WaitFor`, which is applied to a file and says nothing about the process that wrote it. The application offers more than that: `WaitForReportEngine` is documented to return the exit code of the engine started by the application's last external-engine report, or -1 when there is none to wait for or it did not end normally. Neither of those two checks consults it.

The gap matters because the report call returns without waiting. A host that wants to show the page has to wait first and then judge the answer. If the application mixed up a failure with a success, or kept the previous page in place after a failed run, the user would see an outdated report, and these tests would still pass.

The obstacle is in the stand-in itself. `Recorder` writes a shell script whose last command is `mv`, so the script ends with the status of `mv`, which is 0 in any normal run. A test has no means of asking for another outcome. I therefore give `Recorder` a third parameter, `ending`, a shell command placed after the `mv`. Putting it there means the arguments are already recorded in full when the engine ends, however it ends.

The default for `ending` is a bare `exit` rather than `exit 0`. In the shell, `exit` without an operand passes on the status of the command before it, so calls with two arguments, such as the one in the engine test, still produce a script that reports the result of `mv`. With `exit 0` a failed `mv` would be hidden. I prefer the extra parameter to a second script writer, because a copy would repeat the quoting and the rename that `Recorder` already does.

In the engine test I first pin down the state before anything has run. The engine that lacks the execute permission is refused with error code 11, and the earlier attempt finds no file at all, so neither attempt starts a process and the answer must be -1. After the first successful run the answer must be 0, and asking a second time must give -1, because that engine has been waited for already.

A small lambda, `told`, then runs one report for each ending and returns the code. Before each run it removes the recorded arguments and writes a page containing "old page". Afterwards it expects the arguments to be back, which shows that the engine really ran, and the page to be gone. The stand-in never writes a page and the header says that an old page is removed first, so that expectation holds for every ending, a successful one included.

The values show the difference. Today the stand-in can only finish after `mv`, so its code is 0 and no check asks for it. With the new parameter, `exit 3` must come back as 3 and `exit 255` as 255. The 255 case is worth having because an exit code squeezed into a signed byte would turn into -1, which has a meaning of its own here. The ending `kill -KILL $$` makes the script kill itself, so there is no exit code and -1 is the right answer.

That the report call does not wait also deserves a check, and measuring elapsed time would be fragile on a busy machine. Instead I let the stand-in hold until a file named `gate` exists. The helper `OnceThere` builds that ending: it looks up to 100 times with a pause of 0.1 s between looks, succeeds as soon as the file is there, and otherwise exits with 9. The test creates the file only after `GenerateHTMLReport` has returned. If the call did wait, the script would give up after about ten seconds and the answer could not be 0. The bounded loop also means that such a regression produces a failed check instead of a test that hangs.

While that engine is held, a second `TestApplication` asks the same question and must get -1. The engine belongs to the application that started it, and this is the moment at which a state shared between applications would show. The first application still gets its 0 once the gate is open.

For the real `xsltproc` I wait for the process and then read the page, in place of calling `WaitFor` on it. `WaitFor` presumably returns as soon as the file has some content, which need not be the whole page. After the wait the process has ended, so the check on "<p>Beam 1: 0.15</p>" looks at the finished text and is stricter than before. A stylesheet that is not well-formed follows. There I expect only a code above 0, since the exact number is the tool's own business, and I expect the page from the good run to be gone.

The cases without any engine go into a test of their own: an application that has made no report yet, the `MSXML` route, whose page is transformed by the browser, and an engine value that is none of the known ones. The header promises an empty path for the last of these. Each must answer -1. These cases do not touch the Engines folder, which matters because the comment on the engine test reserves that folder for a single test so that parallel runs do not collide. For the same reason all the cases that run a stand-in stay inside the existing engine test.

What changes is confined to the tests: the application's behaviour stays as it is, and the expectations come from what its header promises. The comment at the top of the file should also say that the scripts can end in the way a test chooses, since writing down their arguments is no longer all they do. The one outside assumption I add is a `sleep` that accepts fractions of a second, which the usual Unix systems provide.

@@ -1,5 +1,6 @@
 // The programs the application starts: report engines and the document
-// opener, stood in for by scripts that write down what they were given.
+// opener, stood in for by scripts that write down what they were given and
+// end the way a test asks.
 #include <gtest/gtest.h>
 
 #include <boost/filesystem/operations.hpp>
@@ -26,13 +27,23 @@
 }
 
 // Makes `script` a program that writes its arguments, "[each]\n", into
-// `record`, all at once.
-void Recorder(const wpath& script, const wpath& record) {
+// `record`, all at once, and then ends by the shell command `ending`.
+void Recorder(const wpath& script, const wpath& record, const std::string& ending = "exit") {
   const std::string to = record.string();
   ofstream(script, std::ios::binary)
       << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; "
-      << "done > \"" << to << ".tmp\"\nmv \"" << to << ".tmp\" \"" << to << "\"\n";
+      << "done > \"" << to << ".tmp\"\nmv \"" << to << ".tmp\" \"" << to << "\"\n"
+      << ending << "\n";
   fs::permissions(script, fs::owner_all);
+}
+
+// An ending for Recorder: succeeds once the file `gate` is there, and gives
+// up with exit code 9 after about 10 s without it.
+std::string OnceThere(const wpath& gate) {
+  return "i=0\nwhile [ $i -lt 100 ]; do\n"
+         "  [ -e \"" + gate.string() + "\" ] && exit 0\n"
+         "  sleep 0.1\n  i=$((i + 1))\n"
+         "done\nexit 9";
 }
 
 // Blanks in every path: the programs must get them whole. The document
@@ -98,6 +109,20 @@
       << page;
 }
 
+// Where no engine was started there is none to wait for.
+TEST_F(ExternalProgramsTest, NoEngineToWaitFor) {
+  TestApplication app;
+  EXPECT_EQ(-1, app.WaitForReportEngine());  // no report yet
+
+  app.SetXSLTEngine(BaseApplication::MSXML);
+  EXPECT_TRUE(fs::exists(app.GenerateHTMLReport(xml_, xsl_)));
+  EXPECT_EQ(-1, app.WaitForReportEngine());  // the browser transforms this page
+
+  app.SetXSLTEngine(static_cast<BaseApplication::XSLTEngineType>(3));  // unknown
+  EXPECT_TRUE(app.GenerateHTMLReport(xml_, xsl_).empty());
+  EXPECT_EQ(-1, app.WaitForReportEngine());
+}
+
 // The only test that touches the Engines folder beside the test program, so
 // that tests run in parallel do not meet there.
 TEST_F(ExternalProgramsTest, EnginesGetQuotedPathsAndXsltprocWritesThePage) {
@@ -116,17 +141,55 @@
   EXPECT_EQ("Error running report engine: error code = 11",
             ThrownText([&] { app.GenerateHTMLReport(xml_, xsl_); }));
 
+  EXPECT_EQ(-1, app.WaitForReportEngine());  // neither attempt started an engine
   fs::permissions(altova, fs::owner_all);
   const wpath page = app.GenerateHTMLReport(xml_, xsl_);
   EXPECT_EQ("[-xslt1]\n[" + xsl_.string() + "]\n[-in]\n[" + xml_.string() + "]\n[-out]\n[" +
                 page.string() + "]\n",
             WaitFor(arguments));
+  EXPECT_EQ(0, app.WaitForReportEngine());
+  EXPECT_EQ(-1, app.WaitForReportEngine());  // waited for already
   EXPECT_FALSE(fs::exists(opened_));
+
+  // How the engine ended is told to the host that waits for it, and no old
+  // page is left to be taken for the new one.
+  const auto told = [&](const std::string& ending) {
+    fs::remove(arguments);
+    ofstream(page, std::ios::binary) << "old page";
+    Recorder(altova, arguments, ending);
+    app.GenerateHTMLReport(xml_, xsl_);
+    const int code = app.WaitForReportEngine();
+    EXPECT_TRUE(fs::exists(arguments)) << ending;  // the engine did run
+    EXPECT_FALSE(fs::exists(page)) << ending;
+    return code;
+  };
+  EXPECT_EQ(0, told("exit 0"));
+  EXPECT_EQ(3, told("exit 3"));
+  EXPECT_EQ(255, told("exit 255"));        // not taken for -1
+  EXPECT_EQ(-1, told("kill -KILL $$"));  // killed: no exit code
+
+  // The report returns while its engine still runs: this one succeeds only
+  // if the gate, opened after the report, is opened in time.
+  const wpath gate = home_.Path() / "gate";
+  Recorder(altova, arguments, OnceThere(gate));
+  app.GenerateHTMLReport(xml_, xsl_);
+  TestApplication other;
+  EXPECT_EQ(-1, other.WaitForReportEngine());  // the engine is not its own
+  home_.Write("gate", "open");
+  EXPECT_EQ(0, app.WaitForReportEngine());
 
   fs::create_symlink("/usr/bin/xsltproc", engines / "xsltproc");
   app.SetXSLTEngine(BaseApplication::XSLTProc);
-  const std::string content = WaitFor(app.GenerateHTMLReport(xml_, xsl_));
+  const wpath written = app.GenerateHTMLReport(xml_, xsl_);
+  EXPECT_EQ(0, app.WaitForReportEngine());
+  const std::string content = ReadFile(written);  // whole, once the engine has ended
   EXPECT_NE(std::string::npos, content.find("<p>Beam 1: 0.15</p>")) << content;
+
+  // A stylesheet that is not well-formed: the engine fails, the page is gone.
+  const wpath broken = home_.Write("in put/broken.xsl", "<xsl:stylesheet");
+  app.GenerateHTMLReport(xml_, broken);
+  EXPECT_LT(0, app.WaitForReportEngine());
+  EXPECT_FALSE(fs::exists(written));
   fs::remove_all(engines);
 }
 
